The shared-frame tests compare a frame made in two, three or four parts with one made by a single thread, and they always hand over a crew. FrameSharing also allows a null crew, where the calling thread runs every part itself, and up to MAX_FRAME_PARTS parts. Neither case is tested, so a mistake there could change the picture or the occluder caches unnoticed. Please have both tests also cover sharing without a crew and sharing into the largest allowed number of parts. A failed check should say how the frame was shared.

Both tests hold the shared frame to the one a single thread makes, pixel for pixel and cache for cache. The first one loops over two crews, oneHelper and noHelper, and the second uses one crew with a single helper. In both, the part counts are the literal list 2, 3 and 4. The contract in FrameSharing is wider than that: crew may be null, in which case the calling thread runs every part, and parts may go up to MAX_FRAME_PARTS, which is 8.

A crew without helpers is not the same case as a null crew. With noHelper, renderFrame still receives a ThreadCrew and can pass the parts to it, and the caller ends up running them all. With a null pointer there is nothing to pass them to, so renderFrame probably has a separate path for it, and neither test reaches that path. The upper limit deserves its own case for a similar reason: anything kept per part is probably sized by MAX_FRAME_PARTS, and a mistake in the last slot cannot show with four parts.

Adding a null pointer to the crew list of the first test is not enough by itself. Its SCOPED_TRACE reads crew->helpers.size(), and that would dereference null while building the message, before the shared frame is rendered. The message therefore needs a form that knows about a missing crew. I put it in a small function, sharingName, which takes a FrameSharing and returns text, so that both tests describe a sharing in the same words.

Two shared constants carry the rest. PART_COUNTS holds 2, 3, 4 and MAX_FRAME_PARTS, and both loops read it, so the two tests cannot drift apart in what they try. Using the constant rather than a literal 8 means the largest case follows the limit if the limit is raised. NO_CREW is a typed null pointer. A bare nullptr beside &oneHelper in a braced list would stop the compiler from deducing one element type for the range-for, whereas a ThreadCrew* constant fits in without a cast at each use.

I considered writing a separate test for the null crew. It would have to repeat the sizes, show times, fresh caches and carried caches of the first test, or cover fewer of them. The existing loop bodies already state exactly the property wanted, so widening the loops gives the new cases the same checks. The second test matters here too. Its phantom blocker must be corrected in a part that begins with tile 1, and that correction has to happen when the parts run one after another on the caller as well as when a helper takes some of them.

Take two parts on oneHelper in the first test. Today the trace ends in "1 helper(s), 2 parts", and with sharingName it ends in "2 parts, 1 helper(s)". Now take a null crew with eight parts. Under the present loops that pair never occurs. Under the new ones it is rendered from empty caches and again from the carried ones, both results are compared with the single-thread frames, and a failure is labelled "8 parts, no crew". In the second test a failure today says only "3 parts", while the new trace says "3 parts, 1 helper(s)" or "3 parts, no crew".

The cost stays modest. For each camera pose the first test goes from six sharings to twelve, and the second goes from three to eight. The largest picture is probably still small enough for this not to matter. I leave one part out of the list, because a single part is what the reference frame already uses, and the tests are about splitting the work.

The expectations themselves do not move: zero differing pixels and equal cache lists, as before. They follow from what FrameSharing promises, namely that the picture and the caches are the same however the tiles are shared out. The opening comment speaks only of helper threads, so it has to mention the calling thread as well. In the second test the crew object becomes oneHelper, because crew is now the loop variable, as it already is in the first test.

@@ -1,11 +1,13 @@
-// A frame shared out in parts over helper threads gives the picture and the
-// occluder caches of one thread walking every tile in order, bit for bit:
+// A frame shared out in parts, over helper threads or all on the calling one,
+// gives the picture and the occluder caches of one thread walking every tile
+// in order, bit for bit, up to the most parts a frame may have:
 // on the shipped scene at several sizes and show times, and with a cached
 // blocker that a part answers with where one thread would have replaced it.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/content_blob.h"
@@ -47,6 +49,21 @@
     std::vector<float> pixels;
     std::vector<Triangle*> caches;
 };
+
+// The part counts each test shares a frame into, the largest allowed included.
+constexpr uint32_t PART_COUNTS[] = {2, 3, 4, MAX_FRAME_PARTS};
+
+// Without a crew the calling thread runs every part itself.
+constexpr ThreadCrew* NO_CREW = nullptr;
+
+// How a frame was shared out, for the message of a failed check.
+std::string sharingName(const FrameSharing& sharing)
+{
+    const std::string parts = std::to_string(sharing.parts) + " parts, ";
+    if (!sharing.crew)
+        return parts + "no crew";
+    return parts + std::to_string(sharing.crew->helpers.size()) + " helper(s)";
+}
 
 // From a cleared image and the given caches, so that both ways start alike.
 Rendered render(Scene& scene, const CameraMatrix& camera, const std::vector<Triangle*>& caches,
@@ -102,11 +119,10 @@
             // Caches as the frame leaves them: what the next frame begins with.
             const std::vector<Triangle*> carried = alone.caches;
             const Rendered aloneAgain = render(scene, camera, carried, {});
-            for (ThreadCrew* crew : {&oneHelper, &noHelper})
-                for (uint32_t parts : {2u, 3u, 4u}) {
+            for (ThreadCrew* crew : {&oneHelper, &noHelper, NO_CREW})
+                for (uint32_t parts : PART_COUNTS) {
                     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << fraction
-                                                    << ", " << crew->helpers.size() << " helper(s), " << parts
-                                                    << " parts");
+                                                    << ", " << sharingName({crew, parts}));
                     const Rendered fresh = render(scene, camera, none, {crew, parts});
                     EXPECT_EQ(differingPixels(fresh, alone), 0u);
                     EXPECT_EQ(fresh.caches, alone.caches);
@@ -180,12 +196,14 @@
     std::vector<Triangle*> caches(scene.lightCount, nullptr);
     caches[0] = &phantom;
     const Rendered alone = render(scene, camera, caches, {});
-    ThreadCrew crew(1);
-    for (uint32_t parts : {2u, 3u, 4u}) {
-        const Rendered shared = render(scene, camera, caches, {&crew, parts});
-        EXPECT_EQ(differingPixels(shared, alone), 0u) << parts << " parts";
-        EXPECT_EQ(shared.caches, alone.caches) << parts << " parts";
-    }
+    ThreadCrew oneHelper(1);
+    for (ThreadCrew* crew : {&oneHelper, NO_CREW})
+        for (uint32_t parts : PART_COUNTS) {
+            SCOPED_TRACE(sharingName({crew, parts}));
+            const Rendered shared = render(scene, camera, caches, {crew, parts});
+            EXPECT_EQ(differingPixels(shared, alone), 0u);
+            EXPECT_EQ(shared.caches, alone.caches);
+        }
 }
 
 }  // namespace
